The LZ compressor's match chain takes eight bytes of stage memory for every input byte, although matches reach back no further than the window. Large property trees should compress with chain memory capped by the window size, and produce the same compressed bytes as today.

LzCompress reserves `(size + 1) * sizeof(int64_t)` bytes for `previous`, one entry per input position. The search loop, however, only continues while a candidate lies within `kLzWindow`, which is 8192, so entries for older positions are dead weight. The serializer hands its entire input to a single call, so a large tree needs a chain block eight times the size of that input. If the stage allocator refuses the block, the compressor returns false.

I want to keep the chain in a ring indexed by position modulo a slot count. Switching the entries to a narrower integer type would shrink the block, but it would still grow with the input. The ring sets a fixed ceiling and leaves the order of candidates alone, so the same matches should be chosen and the compressed bytes should not change. The slot count is the smaller of `size` and `kLzWindow`, plus one. Short inputs therefore request exactly what they request now, and empty input still asks for one entry.

The extra slot matters for long inputs too, because distance 8192 is allowed. Suppose positions 0 and 8192 hold the same byte, with no such byte between them. With only 8192 slots, `link(8192)` would overwrite the entry of position 0 with 0. Following the chain from candidate 0 would then return to candidate 0, possibly forever. With 8193 slots, position 8192 has its own slot and the entry of position 0 is still -1. Position 8193 is the first to reuse that slot, and by then position 0 is out of reach.

For an input of 1048576 bytes, the present request is 8388616 bytes, while the ring needs 65544. For 100 bytes both come to 808. A test should round-trip an input several windows long, include a match at distance 8192 exactly, and check through a counting stage allocator that the chain block stays at 65544 bytes.

@@ -63,15 +63,18 @@
 
 bool LzCompress(const uint8_t* input, size_t size, StageBytes* out) {
   BitWriter w(out);
-  // For every position the previous one with the same byte value.
+  // For each position still in reach the previous one with the same byte value. The entries form a
+  // ring, so long inputs need no more memory than the window does.
   StageBytes chain_block;
-  // The extra element keeps the request above zero for empty input.
-  if (!chain_block.Reserve((size + 1) * sizeof(int64_t))) return false;
+  // The extra slot keeps the request above zero for empty input. It also keeps a candidate at
+  // distance 8192 apart from the current position, which would otherwise overwrite its entry.
+  const size_t slots = (size < kLzWindow ? size : kLzWindow) + 1;
+  if (!chain_block.Reserve(slots * sizeof(int64_t))) return false;
   auto* previous = reinterpret_cast<int64_t*>(chain_block.data());
   int64_t heads[256];
   for (auto& h : heads) h = -1;
   auto link = [&](size_t pos) {
-    previous[pos] = heads[input[pos]];
+    previous[pos % slots] = heads[input[pos]];
     heads[input[pos]] = static_cast<int64_t>(pos);
   };
 
@@ -80,8 +83,10 @@
     link(pos);
     size_t limit = size - pos < kLzMaxMatch ? size - pos : kLzMaxMatch;
     size_t best = 0, best_distance = 0;
-    for (int64_t candidate = previous[pos]; candidate >= 0 && pos - static_cast<size_t>(candidate) <= kLzWindow;
-         candidate = previous[candidate]) {
+    // Links are followed only from candidates inside the window, whose slots are not reused yet.
+    for (int64_t candidate = previous[pos % slots];
+         candidate >= 0 && pos - static_cast<size_t>(candidate) <= kLzWindow;
+         candidate = previous[static_cast<size_t>(candidate) % slots]) {
       size_t length = 0;
       while (length < limit && input[static_cast<size_t>(candidate) + length] == input[pos + length]) ++length;
       // Candidates run from nearest to farthest, so the strict comparison keeps the shortest
